In the soak, a run picked for a cancel or a close can finish by itself before that moment comes. The soak still waits out the whole delay, records the run as canceled or closed and times a cancel that cut nothing short. It also skips the check that every account without a fault ended OK, so a session that failed on its own goes unnoticed. Such a run should be treated, checked and counted as a complete one, and its log line should say so. A short separate case should confirm that a cancel given after the end of a run leaves its result intact.

The soak decides before each run whether to let it complete, cancel it or close the program during it. For the last two it picks `DelayMs`, starts the run, sleeps for that long and then acts. The sleep does not look at the run at all, and everything afterwards relies on `Mode`, which states the intention and not what happened.

The delay can easily outlast the run. `DelayMs` is drawn from zero up to `WindowMs`, or up to 800 ms at most for the early half, and `WindowMs` is the length of the last complete run. The existing comment admits that a stalled server stretches that length. After one stretched run, a quick one can be over long before its cancel arrives.

Suppose `WindowMs` is 1500, `DelayMs` comes out as 1200, and the run needs 400 ms. Today the thread sleeps for 1200 ms, so `RunMs` is at least 1200. `CancelMs` then covers little more than `Finish`, yet it competes for `SlowestCancelMs`. `T.Canceled` goes up by one, and the line reads "canceled after 1200 ms" although no worker ever saw the cancel.

The lost check matters more than the wrong figures. The expectation that an account ended on `StatusOk` applies only when `Mode == TMode::Complete` and no fault struck. If, in the same example, an unfaulted account ends with a closed connection after 300 ms, nothing had canceled it, yet this expectation is skipped. A genuine failure of the program then passes as a side effect of a cancel that came 900 ms later.

I want one fact, established at the moment of the cancel: whether the run had already ended. `TSoakEvents` counts ends under its mutex and notifies a condition variable, so a timed overload of `WaitForEnds` can replace the sleep and return that answer directly. I could instead keep the sleep and compare `EndCount()` with `EndsBefore` afterwards, but the soak would still idle through the rest of the delay and `RunMs` would still be wrong. With the timed wait the result goes into `RanToEnd`, which starts as true for a run with no cancel chosen.

With 1200 and 400 as before, the wait now returns true at about 400 ms. `RunMs` is about 400 plus the time to finish, `CancelMs` is 0, `T.Completed` goes up, and the line says "over before its cancel at 1200 ms". `WindowMs` also takes the new length, so later cancels are drawn from a range that fits the current pace instead of a stretched one. In the failing example the unfaulted account is now compared with `StatusOk`, and the soak reports it.

The boundary is safe in the direction that counts. If the wait times out and the run ends just before `Cancel` takes effect, `RanToEnd` is false and the run is judged by the looser rules, as it is today. The stricter check applies only once `RunEnded` has been counted, and that call comes after the last worker has counted itself out. A delay of 0 works too, because the timed wait evaluates its predicate and returns at once.

I leave the late `Cancel` and `CancelAndWait` calls in place. A user may press cancel or close the window just after the last worker ends, and the soak should keep exercising that. The stricter check therefore rests on an assumption: a cancel arriving between the end and `Finish` must not alter the final status of any account or the contents of the lists. That is probably so already, since the workers are done by then, but in the random rounds it is only met by chance.

So the assumption gets its own deterministic case. It starts a program against freshly filled servers with no faults armed, waits for the end of the run, cancels, and only then calls `Finish`. Every account must show `StatusOk`, the run must be finished with no active workers, and the lists must match what the servers hold. I cap the Dovecot mailboxes at 20 messages, because this case is about ordering and not load, and I put it under the same watchdog so that a hang still names the accounts. The cost is one more start of the servers.

The per-round line needs its own wording, since a single pair of numbers cannot describe three outcomes. A complete run currently prints "canceled after 0 ms, ended 0 ms later", which is misleading too, so it becomes "not canceled"; a run really cut short keeps its present wording. The mode name still shows what was chosen, so a "close" that came too late remains recognisable. The number and order of random draws in the loop do not change, although the delays can differ because `WindowMs` now follows more runs.

@@ -71,6 +71,12 @@
     {
         std::unique_lock Lock(M);
         Cv.wait(Lock, [&] { return Ends >= Count; });
+    }
+    // The same for at most Ms: whether that many runs had ended by then.
+    bool WaitForEnds(int Count, int Ms)
+    {
+        std::unique_lock Lock(M);
+        return Cv.wait_for(Lock, std::chrono::milliseconds(Ms), [&] { return Ends >= Count; });
     }
     TListsCopy TakeAtEnd()
     {
@@ -301,6 +307,37 @@
 
 }  // namespace
 
+// The rounds below judge a run that was over before its cancel came as a complete one. That holds only
+// if a cancel between the end of a run and Finish changes nothing.
+TEST_F(Soak, CancelAfterTheEndLeavesACompleteRun)
+{
+    TSoakConfig C = SoakConfigFromEnvironment();
+    C.DovecotMessages = std::min(C.DovecotMessages, 20);  // the order of events matters here, not the load
+    std::mt19937_64 Rng(C.Seed);
+    const TSoakCorpus Corpus;
+    TSoakServers Servers(C, Corpus, Rng);
+    auto P = StartProgram(Servers, false);
+    {
+        TWatchdog Dog(C.RunLimitSeconds, [&P] {
+            return "cancel after the end: the run did not end; last status of every account:\n" + Describe(StatusRows(*P));
+        });
+        ASSERT_TRUE(P->Run->Start()) << "every account is active";
+        P->Events.WaitForEnds(1);
+        P->Run->Cancel();
+        P->Run->Finish();
+    }
+    EXPECT_FALSE(P->Run->Running());
+    EXPECT_EQ(P->S.ActiveThreads.load(), 0) << "every worker counted itself out";
+    const std::vector<TStatusRow> Rows = StatusRows(*P);
+    std::set<std::string> Complete;
+    for (const TStatusRow& R : Rows)
+        if (R.Text == StatusOk)
+            Complete.insert(R.Account);
+    for (const TSoakAccount& A : Servers.Accounts())
+        EXPECT_TRUE(Complete.count(A.Name)) << A.Name << " did not end OK:\n" << Describe(Rows);
+    Report("lists against servers", CheckAgainstServers(P->S, Servers.Holdings(), Complete));
+}
+
 TEST_F(Soak, ManyMailboxesUnderFaultsCancelsAndRestarts)
 {
     const TSoakConfig C = SoakConfigFromEnvironment();
@@ -347,8 +384,12 @@
 
         const unsigned Roll = static_cast<unsigned>(Rng() % 100);
         const TMode Mode = Final || Roll < 35 ? TMode::Complete : Roll < 82 ? TMode::Cancel : TMode::Close;
+        // Whether the run ended by itself: no cancel was chosen for it, or it was over before the
+        // chosen moment came.
+        bool RanToEnd = Mode == TMode::Complete;
         // Half the cancels come early, while the mailboxes are being listed and fetched; the others
-        // anywhere in the length of the last complete run, which a stalled server stretches.
+        // anywhere in the length of the last run that ended by itself, which a stalled server
+        // stretches: a quicker run may then be over before its cancel.
         const int DelayMs = static_cast<int>(Rng() % static_cast<unsigned>((Rng() % 2 ? std::min(WindowMs, 800) : WindowMs) + 1));
         const std::size_t ThreadsBefore = PlainThreadCount();
         const int EndsBefore = P->Events.EndCount();
@@ -370,7 +411,8 @@
             });
             ASSERT_TRUE(P->Run->Start()) << "every account is active";
             if (Mode != TMode::Complete)
-                std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+                RanToEnd = P->Events.WaitForEnds(EndsBefore + 1, DelayMs);
+            // A cancel or close that comes too late is still carried out, as the user may do it.
             CanceledAt = Clock::now();
             if (Mode == TMode::Close) {
                 // The main window's close: cancel, wait for every worker, finish the run.
@@ -386,19 +428,19 @@
         }
         const auto Ended = Clock::now();
         const int RunMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Ended - Start).count());
-        const int CancelMs = Mode == TMode::Complete ? 0
+        const int CancelMs = RanToEnd ? 0
             : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Ended - CanceledAt).count());
         T.SlowestCancelMs = std::max(T.SlowestCancelMs, CancelMs);
-        if (Mode == TMode::Complete)
+        if (RanToEnd)
             WindowMs = std::max(300, RunMs);
         Servers.ClearFaults();
         const THoldings After = Servers.Holdings();
         const std::vector<TStatusRow> Rows = StatusRows(*P);
 
         ++T.Runs;
-        T.Completed += Mode == TMode::Complete;
-        T.Canceled += Mode == TMode::Cancel;
-        T.Closed += Mode == TMode::Close;
+        T.Completed += RanToEnd;
+        T.Canceled += !RanToEnd && Mode == TMode::Cancel;
+        T.Closed += !RanToEnd && Mode == TMode::Close;
 
         // The run ended, once, and left nothing running.
         EXPECT_EQ(P->Events.EndCount(), EndsBefore + 1) << "the end of the run is reported exactly once";
@@ -419,7 +461,7 @@
             if (Text == StatusOk)
                 Complete.insert(A.Name);
             const bool Struck = Servers.FaultsServed(A.Name) != StruckBefore[A.Name];
-            if (Mode == TMode::Complete && !Struck) {
+            if (RanToEnd && !Struck) {
                 EXPECT_EQ(Text, StatusOk) << A.Name << " met no fault and no cancel";
             }
         }
@@ -453,9 +495,14 @@
         for (const auto& [Account, Text] : ArmedText)
             if (!Text.empty())
                 Faults += " [" + Account + ": " + Text + (Servers.FaultsServed(Account) != StruckBefore[Account] ? ", struck]" : ", not struck]");
-        std::printf("soak: round %2d %-8s %5d ms (canceled after %d ms, ended %d ms later), lists %zu/%zu/%zu "
+        std::string Ending = "not canceled";
+        if (!RanToEnd)
+            Ending = "canceled after " + std::to_string(DelayMs) + " ms, ended " + std::to_string(CancelMs) + " ms later";
+        else if (Mode != TMode::Complete)
+            Ending = "over before its cancel at " + std::to_string(DelayMs) + " ms";
+        std::printf("soak: round %2d %-8s %5d ms (%s), lists %zu/%zu/%zu "
                     "stored %zu, servers %zu, %ld repaints;%s;%s\n",
-                    Round, ModeName(Mode), RunMs, Mode == TMode::Complete ? 0 : DelayMs, CancelMs,
+                    Round, ModeName(Mode), RunMs, Ending.c_str(),
                     P->S.MesListUnsorted.size(), P->S.MesListSpam.size(), P->S.MesListFriends.size(),
                     P->S.PrevUnsorted.size() + P->S.PrevSpam.size() + P->S.PrevFriends.size(), OnServers, Repaints,
                     Faults.c_str(), Statuses.c_str());
